SetRef can point a single reference field at an object, but it cannot reach a list of references. A component built in code whose field is a list therefore has no way to get an entry set by name, and the call just returns false.

Let SetRef accept one entry of a list field, written like "stars[2]" and counted from 0. An index equal to the list's size should add an entry at the end. A higher index, a malformed index or an object that does not fit should return false and leave the list alone. Plain field names must work as before.

SetRef runs the OneField visitor over the component and returns its done flag. OneField overrides VisitRef, which compares the requested name with the field name and sets the id when the object has a fitting target. Lists of references do not come through VisitRef. VisitField hands them to VisitRefs as a RefList, and OneField does not override that, so the empty default in FieldVisitor runs and the list is ignored.

The effect is easy to trace with a component that has a list field stars holding two entries. SetRef(component, "stars[1]", object) compares the text "stars[1]" with the names of the single reference fields, matches none of them, and returns false. SetRef(component, "stars", object) returns false too, because the list is offered only through VisitRefs. The caller learns that nothing was set, but has no spelling that would work.

RefList already carries what is needed: the size, access to an entry as a RefBase&, a resize, and the RefTarget that picks the right object or component. So I can do the whole thing in this visitor, without knowing the element type and without a new public function. The signature of SetRef stays as it is, because the index travels inside the field name.

I considered letting the plain name "stars" append to the list. That would make a call that returns false today start changing data, and it would give no way to replace a particular entry. Square brackets are the notation a C++ programmer expects, and they leave the meaning of a plain name untouched.

The parsing goes into a small helper, ParseListEntry, which returns a ListEntry with the list's name and the index, or nullopt. It requires an opening bracket and a closing bracket as the last character, and it reads the digits between them with std::from_chars. I check both the error code and that the parse stops exactly at the closing bracket. So "stars[2x]" is refused because the parse stops at the x, "stars[]" because there are no digits, and "stars[-1]" because an unsigned parse takes no minus sign. An index too large for size_t gives an error code and is refused as well.

OneField keeps the full requested text in field next to the optional entry. VisitRef goes on comparing that full text, so its matching is the same as now for any name a caller passes, with or without brackets. VisitRefs uses only the parsed entry, so a plain name still leaves lists untouched. With the two kept apart, I do not have to assume anything about how single fields may be spelled.

The next question is what an index beyond the list should do. Code that builds objects probably starts from an empty list, so accepting existing entries alone would make the feature useless exactly there. With an index equal to the size, the list grows by one, so a loop over "stars[0]", "stars[1]" and "stars[2]" fills an empty list in order, and running the same loop again overwrites the same entries rather than doubling the list. A higher index would force empty entries in between, and EmptyRefs reports a list with an empty entry as a hole. I therefore refuse it, which also means a mistyped large index cannot trigger a large resize.

The order inside VisitRefs matters. The object has to be picked before the list grows, because otherwise an object without the needed component would leave a new empty entry behind while SetRef returns false. VisitRef already has the rule that the field keeps its old value when nothing fits, and picking first gives lists the same guarantee. A null object is turned away at the top, as in VisitRef, before pick dereferences it.

With the new lines, take stars with two entries again. "stars[1]" parses to the list stars and index 1, which is below the size 2, so entry 1 gets the id of the picked target and SetRef returns true. "stars[2]" equals the size, so the list is resized to three entries and the last one is set. "stars[3]" is greater than 2, so the visitor returns early, done stays false and the list still has two entries.

The ListEntry holds a string_view into the text that the caller passed. That is safe because the visitor lives only inside SetRef, for the duration of one VisitFields call. BindByName uses a different visitor, so the HUD panels that call it get what they get today. The comment at the top of the file should mention the entry notation, since it describes how fields are set.

A test should use a component with a list field and a single field. It should pin that an existing entry is replaced while its neighbours keep their targets, that the index equal to the size appends, and that a higher index returns false with the size unchanged. It should also pass an object lacking the required component at the append index and check that the list does not grow. A few malformed names such as "stars[", "stars[]" and "stars[1]x" should return false, and a plain single field name should still be set.

@@ -1,11 +1,15 @@
 /*
  * Works on a component's reference fields through visitors: VisitFields hands over each field with
  * its name, and the visitor passed in decides whether it is bound, set or only reported. Bound
- * fields get the id of the picked object.
+ * fields get the id of the picked object. SetRef also reaches one entry of a list field, written
+ * with its index from 0: "stars[2]".
  */
 #include "content/FieldBinding.h"
 
+#include <charconv>
 #include <deque>
+#include <optional>
+#include <system_error>
 
 namespace FieldBinding {
 
@@ -23,6 +27,25 @@
         for (Transform* child : t->Children()) queue.push_back(child);
     }
     return nullptr;
+}
+
+// One entry of a list field; the name is a view into the text it was read from.
+struct ListEntry {
+    std::string_view list;
+    size_t index;
+};
+
+// Reads "stars[2]" as entry 2 of the list "stars". None for a plain field name, and for brackets
+// that hold anything but a whole number ("stars[]", "stars[-1]", "stars[2x]").
+std::optional<ListEntry> ParseListEntry(std::string_view text) {
+    const size_t open = text.find('[');
+    if (open == std::string_view::npos || text.back() != ']') return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return ListEntry{text.substr(0, open), index};
 }
 
 struct NameBinder final : FieldVisitor {
@@ -46,10 +69,12 @@
 };
 
 struct OneField final : FieldVisitor {
-    std::string_view field;
+    std::string_view field;          // the whole text asked for, matched against single references
+    std::optional<ListEntry> entry;  // the same text read as a list entry, matched against lists
     GameObject* object;
     bool done = false;
-    OneField(std::string_view field, GameObject* object) : field(field), object(object) {}
+    OneField(std::string_view field, std::optional<ListEntry> entry, GameObject* object)
+        : field(field), entry(entry), object(object) {}
 
     void VisitRef(const char* name, RefBase& ref, const RefTarget& target) override {
         if (done || field != name || !object) return;
@@ -59,6 +84,20 @@
             ref.SetId(picked->Id());
             done = true;
         }
+    }
+
+    void VisitRefs(const char* name, const RefList& refs) override {
+        if (done || !entry || entry->list != name || !object) return;
+        const size_t n = refs.size(refs.list);
+        // The index just past the end adds an entry. A higher one would leave empty entries in
+        // between, so it is refused.
+        if (entry->index > n) return;
+        // Picked before the list grows, so an object that does not fit leaves the list as it was.
+        Object* picked = refs.target.pick(*object);
+        if (!picked) return;
+        if (entry->index == n) refs.resize(refs.list, n + 1);
+        refs.at(refs.list, entry->index).SetId(picked->Id());
+        done = true;
     }
 };
 
@@ -86,7 +125,8 @@
 }
 
 bool SetRef(Component& component, std::string_view field, GameObject* object) {
-    OneField setter(field, object);
+    // The text is kept whole beside the parsed entry, so single references match as they are named.
+    OneField setter(field, ParseListEntry(field), object);
     component.VisitFields(setter);
     return setter.done;
 }
